When the data folder is shared between machines and Quelvane is refused because another machine holds the lock, the player only reads « Ce programme est déjà ouvert ». Nothing is open on their own screen, so they cannot tell where to look. If that other machine stopped abruptly, its lock stays and every later start here is refused with no hint of a remedy. In that case, the refusal should name the other machine and the data folder, and say which file to delete if Quelvane no longer runs there. A lock held by this same machine keeps today's exact message.

In demarrer(), a second copy is refused when tryLock(0) fails and error() is QLockFile::LockFailedError. The code then resets verrou_ and shows kDejaOuvert, whoever holds the lock. The header says the lock lives in the data folder precisely so that another session or another machine finds the same one, so a refusal caused by another machine is an expected case. The message does not distinguish it from a window hidden behind another on the same desktop.

The case is worse after a crash. The call to setStaleLockTime(0) turns off expiry by age, so QLockFile can only declare a lock stale by checking that its process is dead. It can do that for a process on this machine, but not for one that ran elsewhere. The present comment says that the lock of a killed copy is taken back at once, which is only true locally. A lock left by another machine that lost power therefore blocks this one until somebody removes the file, and the program never says so.

The information is already available. QLockFile writes the process number, the host name and the application name into the lock file, and getLockInfo() reads them back. I compare the host name with QSysInfo::machineHostName(), which is also where QLockFile takes the name it writes. If they differ, the message names the holder, the data folder and the path given by cheminVerrou(). It advises quitting Quelvane on that machine first, and mentions deleting the file only for the case where Quelvane no longer runs there.

I considered two stronger remedies. Giving setStaleLockTime a non-zero age would let old foreign locks expire, but a copy left open for a long time on the other machine would lose its protection, and the existing comment rules that out explicitly. Offering a button that forces the lock would put two programs on the same databases after one hasty click. A message leaves the decision with the player, who can go and check the other machine, and it does not change who may start.

The order of operations matters at the refusal. The lock information is read through the QLockFile object, so the text has to be built before verrou_.reset(). The reset still happens before the box is shown, as today, and demarrer() still returns nullptr, which main.cpp treats as a normal exit. The box keeps its warning icon and its single button.

Take a data folder /mnt/jeux/Quelvane, a local machine named salon and a lock written by atelier. At present the box says only « Ce programme est déjà ouvert ». With the change it begins « Ce programme est déjà ouvert sur une autre machine, « atelier », avec les données de ce dossier : », followed by /mnt/jeux/Quelvane, the advice to quit it on atelier, and the path of the lock file. If the lock is held by salon itself, the names match and the box shows kDejaOuvert alone, exactly as now.

Some cases must fall back to the plain message. The other copy may quit between the failed tryLock and the read, in which case getLockInfo() returns false. The host name may also be empty. In both cases I have nothing reliable to add, so kDejaOuvert is used alone. A computer renamed since the lock was written may appear as another machine under its old name; the text is then slightly off, but its advice about the file still applies. The four values go through a single arg() call, so a percent sign in a path or a host name is not taken for a placeholder.

A test should pin down both sides. A lock held by a QLockFile in the test process must still give exactly kDejaOuvert, and the existing lock tests probably check this already. A lock file written by hand with a positive process number and a foreign host name should give a text containing that name and the lock path, with demarrer() returning nullptr and the file still in place. The comment on step 1 also needs correcting, since it should say that only this machine's dead copies are taken back automatically.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <filesystem>
@@ -36,6 +37,30 @@
   if (erreur == std::errc::no_such_file_or_directory) return QStringLiteral("le dossier du programme est introuvable");
   if (erreur == std::errc::not_a_directory) return QStringLiteral("un fichier porte déjà ce nom");
   return data::raisonSysteme(erreur.value());
+}
+
+// Le nom de l'autre machine qui tient le verrou (dossier des données partagé) ; rien quand c'est
+// celle-ci, ou quand le fichier du verrou ne le dit pas.
+std::optional<QString> autreMachine(const QLockFile& verrou) {
+  qint64 processus = 0;
+  QString machine;
+  QString programme;
+  if (!verrou.getLockInfo(&processus, &machine, &programme)) return std::nullopt;
+  if (machine.isEmpty() || machine == QSysInfo::machineHostName()) return std::nullopt;
+  return machine;
+}
+
+// Ce que lit le joueur quand le verrou est tenu : la phrase seule pour une copie de cette machine ; pour
+// une autre machine, laquelle, et quoi faire si elle s'est arrêtée sans rendre le verrou.
+QString messageDejaOuvert(const QLockFile& verrou, const QString& dossierDonnees) {
+  const std::optional<QString> machine = autreMachine(verrou);
+  if (!machine) return kDejaOuvert;
+  return QStringLiteral("%1 sur une autre machine, « %2 », avec les données de ce dossier :\n%3\n\n"
+                        "Quittez-le sur « %2 », puis relancez Quelvane ici.\n\n"
+                        "Si Quelvane n'y tourne plus (machine arrêtée brutalement, par exemple), "
+                        "supprimez ce fichier, puis relancez Quelvane :\n%4")
+      .arg(kDejaOuvert, *machine, QDir::toNativeSeparators(dossierDonnees),
+           QDir::toNativeSeparators(cheminVerrou(dossierDonnees)));
 }
 
 }  // namespace
@@ -93,14 +118,17 @@
           ui::Reponse::Oui)
     return nullptr;
 
-  // 1. Une seule copie : le verrou d'une copie tuée est repris aussitôt ; celui d'une copie vivante
-  //    la protège quel que soit son âge (0 : pas de péremption à l'ancienneté).
+  // 1. Une seule copie : le verrou d'une copie tuée sur cette machine est repris aussitôt ; celui d'une
+  //    copie vivante la protège quel que soit son âge (0 : pas de péremption à l'ancienneté). Celui d'une
+  //    autre machine n'est jamais repris d'office, faute de savoir si sa copie vit : le message la nomme.
   if (lieu.separe()) QDir().mkpath(lieu.donnees);  // le verrou y vit
   verrou_ = std::make_unique<QLockFile>(cheminVerrou(lieu.donnees));
   verrou_->setStaleLockTime(0);
   if (!verrou_->tryLock(0) && verrou_->error() == QLockFile::LockFailedError) {
+    // Composé avant de lâcher l'objet : c'est lui qui lit qui tient le verrou.
+    const QString message = messageDejaOuvert(*verrou_, lieu.donnees);
     verrou_.reset();
-    dire(nullptr, ui::Icone::Avertissement, kDejaOuvert);
+    dire(nullptr, ui::Icone::Avertissement, message);
     return nullptr;
   }
   // Verrou impossible à poser (dossier non inscriptible) : on ne refuse pas pour autant de démarrer.
